The arrow pad that positions the caption cannot be driven with the arrow keys. When one of its buttons has the keyboard focus, an arrow key only shifts the focus to a neighbouring button and the caption stays put, which is the opposite of what a pad of arrows suggests. While any pad button has the focus, the plain arrow keys should move the caption one step in their direction, and Home should reset its position. The number pad's arrows and Home should count too. Key presses with Shift, Ctrl or Alt should behave as they do today.

MakeArrowPad builds its five buttons as plain QToolButton objects from the keys table, which gives each one a name, a glyph, a cell and a step. QToolButton accepts focus through Tab, so a keyboard user can reach the pad. Once there, however, arrow keys get QAbstractButton's default treatment, which passes the focus along the focus chain. None of the steps in the table runs in response to an arrow key, so the user has to find the right button and press Space on it.

Take the focus on the button named "right" and press Up. At present Qt moves the focus to the previous widget, probably "resetPosition", since that button is created just before "right", and page_.OnArrow is not called. With the new code the same key calls page_.OnArrow(Arrow::Up) and the focus stays on "right". A following Home calls page_.OnResetPosition(), whereas a plain tool button has no use for Home and ignores it.

The key has to be caught in the button itself, because the base class consumes arrow keys before the page could see them. I therefore add a small QToolButton subclass, PadButton, in the anonymous namespace and override keyPressEvent there. It needs no signals of its own, so it needs no Q_OBJECT, and it is still a QToolButton with the same object name, so a lookup by type and name keeps working. The class declaration in the header does not change either, because MakeArrowPad still returns a QWidget.

I considered a QShortcut per key with a context limited to the pad and its children. That would be shorter, but shortcuts depend on the window being active, which makes them awkward to exercise in a test, and they add a second object for every entry. Overriding keyPressEvent on the focused button is direct and keeps the scope obvious: an arrow key typed in a text box never reaches PadButton, so cursor movement there is unaffected.

The direction of each key belongs beside the step it triggers, so the table gains a keyCode column and a map from key to step is filled from it. Every button gets the whole map, because the key decides the direction and the focused button does not. A switch over the four arrows would work as well, but it would repeat the OnArrow calls that the table already holds. The map stores copies of the std::function objects, so it does not depend on the local keys array after MakeArrowPad returns. Those functions capture the page widget, which owns the pad and its buttons, so the captured pointer stays usable for as long as a button can receive a key.

Modifiers need some care. Arrows on the number pad carry Qt::KeypadModifier, and on some platforms the ordinary arrows do too, so that flag is cleared before the check. If any other modifier remains, the event goes to QToolButton::keyPressEvent, so Shift+Up still moves the focus exactly as it does now. Keys that are missing from the map take the same route, which leaves Space, and Enter with whatever the page does with it, under the base class. Tab is also untouched, so the user can still leave the pad.

Holding an arrow key produces repeated key press events at the system's rate, and each of them runs one step, so a held key moves the caption continuously. I do not filter out auto-repeat for Home, because resetting the position again should be harmless. I also leave the focus policy alone: a mouse click on the pad does not take the focus, so the keys apply only after the user has tabbed to a button. Making a click take the focus would pull it out of a text box the user is still typing in.

A test should send Up to the focused "right" button and check that the page's Y changes just as it does after a click on "up", and that the focus has not moved. It should repeat this for the other three arrows, check that Home gives the same position as a click on "resetPosition", and check that an arrow with KeypadModifier works. Finally, Shift+Up should leave X and Y unchanged.

@@ -8,7 +8,11 @@
  */
 #include "dialogs/VideoPageWidget.h"
 
+#include <functional>
+#include <map>
+
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -51,6 +55,32 @@
 constexpr int kRepeatIntervalMs = 60;
 constexpr int kSwatch = 12;           // the colour disc of the font field
 constexpr int kSampleMaxPixels = 12;  // the face is shown at most this high in the field
+
+// One button of the arrow pad. A plain QToolButton answers an arrow key by passing the focus on;
+// this one runs the pad's step for the key, whichever of the pad's buttons has the focus.
+class PadButton : public QToolButton {
+public:
+  using Steps = std::map<int, std::function<void()>>;  // by Qt::Key
+
+  PadButton(const Steps& steps, QWidget* parent) : QToolButton(parent), steps_(steps) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The number pad's keys count as well; with any other modifier the key is QToolButton's.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const auto found = steps_.find(event->key());
+    if (modifiers != Qt::NoModifier || found == steps_.end()) {
+      QToolButton::keyPressEvent(event);
+      return;
+    }
+    found->second();
+    event->accept();
+  }
+
+private:
+  Steps steps_;
+};
 
 // The items of a menu, each with its index as its command.
 std::vector<look::MenuItem> MenuItems(const std::vector<std::string>& names) {
@@ -204,19 +234,23 @@
   struct Key {
     const char* name;
     look::Glyph glyph;
+    Qt::Key keyCode;  // does the same from the keyboard
     int row, column;
     std::function<void()> step;
   };
   using Arrow = CDlgOpcionVideo::Arrow;
   const Key keys[] = {
-      {"up", look::Glyph::Up, 0, 1, [this] { page_.OnArrow(Arrow::Up); }},
-      {"left", look::Glyph::Left, 1, 0, [this] { page_.OnArrow(Arrow::Left); }},
-      {"resetPosition", look::Glyph::Centre, 1, 1, [this] { page_.OnResetPosition(); }},
-      {"right", look::Glyph::Right, 1, 2, [this] { page_.OnArrow(Arrow::Right); }},
-      {"down", look::Glyph::Down, 2, 1, [this] { page_.OnArrow(Arrow::Down); }},
+      {"up", look::Glyph::Up, Qt::Key_Up, 0, 1, [this] { page_.OnArrow(Arrow::Up); }},
+      {"left", look::Glyph::Left, Qt::Key_Left, 1, 0, [this] { page_.OnArrow(Arrow::Left); }},
+      {"resetPosition", look::Glyph::Centre, Qt::Key_Home, 1, 1, [this] { page_.OnResetPosition(); }},
+      {"right", look::Glyph::Right, Qt::Key_Right, 1, 2, [this] { page_.OnArrow(Arrow::Right); }},
+      {"down", look::Glyph::Down, Qt::Key_Down, 2, 1, [this] { page_.OnArrow(Arrow::Down); }},
   };
+  // Every button gets all the steps: the key pressed decides the direction, not the focus.
+  PadButton::Steps steps;
+  for (const Key& key : keys) steps.emplace(key.keyCode, key.step);
   for (const Key& key : keys) {
-    auto* button = new QToolButton(pad);
+    auto* button = new PadButton(steps, pad);
     button->setObjectName(key.name);
     button->setIcon(look::GlyphIcon(key.glyph, key.glyph == look::Glyph::Centre ? look::kAccent : look::kInk));
     button->setProperty("pad", true);
